Some helpers in the canvas tests depend on conditions that they mention only in comments. Reading a pixel outside the surface returns a meaningless colour. Comparing images of different sizes can report that nothing changed. The opacity check accepts a null image and misreads images that don't have four bytes to the pixel. A mistake in a test can therefore pass as a good result. Bad input of these kinds should make the running test fail with a message that says what was wrong. Valid input should give the same answers as today, and tests should pin down both sides.

Three helpers state a precondition in a comment and then trust the caller to respect it. `At` says the position must lie inside the image, `AllOpaque` says that walking a line as `QRgb` needs four bytes to the pixel, and `Changed` says the first image must be at least as large as the second. None of them checks. The canvas checks rest on these answers, so a wrong one can hide a fault in the surface or in the test itself.

The quietest case is `At` used with an inequality. On a surface 4 pixels wide and 3 high, `At(c, 4, 2)` is one column too far. `QImage::pixel()` then prints at most a warning and returns a value that belongs to no pixel. A check that this value is not the ink colour passes, although it looked at nothing. With the new lines, `valid()` rejects the position, the test records a failure naming pixel 4,2, and the helper returns 0. That value is fully transparent, so it cannot equal an opaque colour from `qRgb()`.

`Changed` has a gap in each direction. Its loops run over the size of `after`, so if `before` is 8 by 6 and `after` is the same picture cut to 8 by 5, the missing row is never visited and the result is an empty rectangle, meaning no change. In the opposite order the loops ask the smaller image for pixels it lacks. I prefer to treat any difference in size as a failure, because a box of differing pixels has no clear meaning for two different surfaces. The helper still has to return something, so it returns the union of both image rectangles, here 8 by 6. That says that everything may have changed, which is safer than an empty box that reads as success.

I considered comparing only the common area, or counting the extra rows as changed without a failure. Both would give an answer to a question that the test probably did not mean to ask. An assertion that aborts the program is also possible, but it would take the remaining tests down with it. `ADD_FAILURE()` is nonfatal, works in functions that return a value, and leaves the other checks running.

`AllOpaque` is different because its answer is already a verdict. If it recorded a failure and also returned false, one mistake would probably be reported twice. Returning `::testing::AssertionResult` avoids that: it still works inside `EXPECT_TRUE`, and it carries a message. The same message can then name the first pixel that isn't opaque, together with its alpha, where a plain false says only that there is one somewhere.

The condition to test there is `depth() != 32`. For a white RGB16 image of 8 by 6, each line holds 16 bytes of pixels, but the present loop reads 8 values of four bytes each, 32 bytes in all. It runs into the following line, and on the last line it reads past the pixel data. A null image is the other edge case: its height is 0, so the loop never starts and the function returns true. Its depth is 0 as well, so the same condition refuses it without a separate branch. A 32-bit image goes through the same walk as before.

The new behaviour needs its own test, since a guard that never fires looks just like one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use. It intercepts the expected failure and checks its text. The test should cover a position just past each of the four edges, both orders of unequal sizes along with the returned rectangle, and a 16-bit image, a null image and an image with one transparent pixel.

Valid input belongs in the same test: the last pixel inside the surface, an image compared with itself, and an opaque 32-bit image. These guard against a bound that is off by one in the strict direction. The expectations rest on the helpers, on `QImage` and on a plain canvas showing its back colour, so they ask nothing new of the drawing code. As far as I can tell, the existing tests already pass positions inside the surface and images of equal size, so they should not trip the guards.

@@ -1,5 +1,6 @@
 // The drawing surface, checked pixel by pixel.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -25,9 +26,15 @@
 // The twips position of a pixel, a little inside it.
 double Tw(int pixel) { return pixel * T + 7; }
 
-// Takes surface pixels, not scale units. The position must lie inside the image, as
-// QImage::pixel() gives no usable colour outside it.
-QRgb At(const Canvas& c, int x, int y) { return c.image().pixel(x, y); }
+// Takes surface pixels, not scale units. QImage::pixel() gives no usable colour outside the image,
+// so such a position fails the test; the 0 returned is transparent and equals no opaque colour.
+QRgb At(const Canvas& c, int x, int y) {
+    if (!c.image().valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the surface";
+        return 0;
+    }
+    return c.image().pixel(x, y);
+}
 
 // Color keeps red in the low byte and blue in the third, the reverse of QRgb, so 0xFF0000 comes
 // out as pure blue. The shifts are written out here so that expected values don't depend on the
@@ -44,20 +51,30 @@
 }
 
 // Reads the stored bytes: pixel() reports RGB32 as opaque whatever they hold.
-bool AllOpaque(const QImage& img) {
-    // Walking a line as QRgb needs an image with four bytes to the pixel.
+::testing::AssertionResult AllOpaque(const QImage& img) {
+    // Walking a line as QRgb needs an image with four bytes to the pixel. A null image has depth 0.
+    if (img.depth() != 32)
+        return ::testing::AssertionFailure() << "needs 32 bits to the pixel, not " << img.depth();
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(line[x]) != 0xFF) return false;
-    }
-    return true;
+            if (qAlpha(line[x]) != 0xFF)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has alpha " << qAlpha(line[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bounding box of the pixels that differ.
 QRect Changed(const QImage& before, const QImage& after) {
+    // Images of different sizes can't be compared pixel by pixel: the test fails, and the result
+    // says that everything may have changed.
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "image sizes differ: " << before.width() << "x" << before.height()
+                      << " and " << after.width() << "x" << after.height();
+        return before.rect() | after.rect();
+    }
     // Starts as a null rectangle, which a union ignores, so two equal images give an empty result.
-    // The loops run over the size of the second image, so the first must be at least as large.
     QRect r;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
@@ -119,6 +136,33 @@
 }
 
 }  // namespace
+
+// The helpers above must fail on input they can't judge, not give an answer that lets a test pass.
+TEST(CanvasTestHelpers, RefuseInputTheyCannotJudge) {
+    const Canvas c(QSize(4, 3), 0x0000FF);
+    EXPECT_EQ(At(c, 3, 2), qRgb(0xFF, 0, 0));
+    for (QPoint p : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_NONFATAL_FAILURE(At(c, p.x(), p.y()), "outside the surface");
+    }
+
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(qRgb(0xFF, 0xFF, 0xFF));
+    const QImage cut = whole.copy(0, 0, 8, 5);
+    EXPECT_TRUE(Changed(whole, whole).isEmpty());
+    QRect box;
+    EXPECT_NONFATAL_FAILURE(box = Changed(whole, cut), "image sizes differ");
+    EXPECT_EQ(box, whole.rect());
+    box = QRect();
+    EXPECT_NONFATAL_FAILURE(box = Changed(cut, whole), "image sizes differ");
+    EXPECT_EQ(box, whole.rect());
+
+    EXPECT_TRUE(AllOpaque(whole));
+    EXPECT_FALSE(AllOpaque(whole.convertToFormat(QImage::Format_RGB16)));
+    EXPECT_FALSE(AllOpaque(QImage()));
+    QImage holed = whole.convertToFormat(QImage::Format_ARGB32);
+    holed.setPixel(7, 5, qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(AllOpaque(holed));
+}
 
 // The three bytes of 0x123456 differ, so a swapped pair of channels would fail in either direction
 // of the conversion.
